The buffer format check mishandles entries that hold no elements. A struct repeated zero times, such as "0T{...}" or "(0)T{...}", is read as if it were there once. Its members therefore use up fields that belong to later items, and "0T{d:lat:d:lon:}" even passes as a SurfCoord. An empty scalar sub-array such as "(0)d" is refused although it occupies no bytes, and padding with a shape always counts as one byte. Such empty structs and sub-arrays should still be checked for syntax, but take no space and match no field. Shaped padding should count its full size.

FormatChecker walks the format string and matches each scalar item against the next field of the expected element, with offset_ tracking the byte position. That only works if every item it matches really exists in the buffer element. An entry with a zero repeat count or a zero dimension describes no data at all, so it should move neither offset_ nor next_field_. The present code gets this wrong for structs, for scalar sub-arrays and for padding, in a different way for each.

For structs the cause is explicit. structure turns a repeats value of 0 into 1, with the remark that an empty sub-array still has to parse. The remark is right, because the reader has to get past the closing brace and a malformed body should still be reported. But reading the body once through the normal path also matches its members against real fields. Parsing and matching need to be separated for this case.

Take SurfCoord and the string "T{d:lat:(0)T{d:x:}:e:d:lon:}". The record holds lat at offset 0, an empty member e, and lon at offset 8, which is exactly the SurfCoord layout. Today repeats becomes 1 for e, so the inner d is taken as the second field and the real lon then finds no field left, and the string is refused. With the new behaviour the inner d is only parsed, next_field_ stays at 1 and offset_ at 8 after e, and lon matches where it should.

The opposite error is worse, because it accepts something wrong. For "0T{d:lat:d:lon:}" the body is read once today, both doubles match, and the check succeeds for an element that contains nothing. Afterwards no field has been matched when the string ends, so it is refused as incomplete. The caller in the views code turns a failed check into a failed acquisition, so this becomes an ordinary ValueError there. The views code probably compares the item size as well, but the format check should not rely on that.

Scalars have a milder form of the same problem. "0d" already matches nothing, since the loop over count does not run. "(0)d" has a count of 1 and a shape with no elements, so it goes into item and is held against the next field, where its shape cannot fit a double or a double[3]. I want "(0)d" to behave like "0d". Padding ignores the shape altogether: the 'x' case adds count, which is 1 for a shaped entry, so "(0)x" moves offset_ by 1 instead of 0 and "(8)x" by 1 instead of 8. Multiplying count by shape.elements() fixes both, and the saturating helper is already used for the same product in front of structure.

For the struct body I considered jumping straight to the matching brace. That would need a second small scanner that knows about nested braces and names, and it would let garbage inside an empty struct go unnoticed. Saving next_field_ and offset_, reading normally and restoring them is not enough either, because the members would still be compared with fields during the read and could fail for a type or an offset that does not matter. A flag that makes scalar stop after its syntax checks reuses the existing reader and keeps those checks in force.

The flag has to be tested before the loop over count and not inside item. Otherwise a body such as "0T{1000000000000000000d}" would spin through that many iterations doing nothing. For the same reason a struct nested in an empty one is parsed once whatever its own repeat count says. The flag is restored to its earlier value on the way out, so leaving an inner struct does not resume matching while an outer empty one is still open. offset_ is restored too, because padding inside the body still adds to it.

The order inside scalar matters. Unknown type codes, the character codes 's' and 'p', 'g' under standard sizes and a misplaced 'Z' must be refused in an empty entry as they are elsewhere, so the early return comes after all of them. A byte-order or size character inside an empty body stays in force afterwards, since standard_sizes_ is left alone; this is how a body that is read once behaves today.

One visible consequence is the error text. A format whose "(0)d" stands where a real field is needed no longer gets a message about its shape. The entry is passed over, and the complaint comes from whatever follows it, or from the end of the string. It is still a ValueError, and it fits the rule that an empty entry is not a candidate for any field.

Tests should pin the two SurfCoord strings above, "d:lat:(0)d:e:d:lon:" and "d(0)xd" as accepted, and "d(8)xd" as refused with 16 as the offset found. An empty struct with an unknown type code or a missing closing brace should still raise, and so should a lone "(0)d" against the plain double. A nested case such as "0T{T{d}d}dd" shows that the flag survives the inner struct.

@@ -118,10 +118,15 @@
         for (int i = 0; i < ndim && i < kMaxDims; ++i) n = multiply_saturating(n, dims[i]);
         return n;
     }
+
+    // True for a sub-array without elements, such as "(0)" or "(2,0)".
+    bool empty() const noexcept { return elements() == 0; }
 };
 
 // Reads a format string item by item and matches each scalar item against the
 // next field of the expected element, keeping the byte offset of each item.
+// Entries that hold no elements ("0d", "(0)d", "0T{...}") have to parse, but
+// take up no bytes and match no field.
 class FormatChecker {
 public:
     FormatChecker(const char* format, const ElementSpec& spec) noexcept : p_(format), spec_(spec) {}
@@ -139,6 +144,7 @@
     size_t next_field_ = 0;
     bool standard_sizes_ = false;
     int nesting_ = 0;
+    bool in_empty_ = false;  // inside a struct without elements: parse, match nothing
 
     size_t expected_fields() const noexcept { return spec_.is_record() ? spec_.fields.size() : 1; }
 
@@ -273,14 +279,32 @@
         return scalar(code, is_complex, count, shape);
     }
 
-    // "{...}" after a 'T', read `repeats` times.
+    // The body of a struct without elements, up to its '}': read once for its
+    // syntax. Padding in it moves the offset, which is put back at the end; a
+    // byte-order or size character stays in force as after any other struct.
+    bool empty_body() noexcept {
+        const Py_ssize_t offset_before = offset_;
+        const bool empty_before = in_empty_;
+        in_empty_ = true;
+        if (!sequence(true)) return false;
+        in_empty_ = empty_before;
+        offset_ = offset_before;
+        return true;
+    }
+
+    // "{...}" after a 'T', read `repeats` times. Without repeats, or inside a
+    // struct that has none, the body is only parsed.
     bool structure(Py_ssize_t repeats) noexcept {
         if (*p_ != '{') return error("Buffer acquisition: Expected '{' after 'T'");
         ++p_;
         if (nesting_ == kMaxNesting) return error("unparsable format string");
         const char* body = p_;
-        if (repeats == 0) repeats = 1;  // an empty sub-array still has to parse
         ++nesting_;
+        if (repeats == 0 || in_empty_) {
+            if (!empty_body()) return false;
+            --nesting_;
+            return true;
+        }
         for (Py_ssize_t r = 0; r < repeats; ++r) {
             p_ = body;
             const size_t fields_before = next_field_;
@@ -302,9 +326,12 @@
     }
 
     // `count` scalar items of type `code` (or one sub-array of them), or padding.
+    // Items that hold no elements are checked for their syntax only.
     bool scalar(char code, bool is_complex, Py_ssize_t count, const Shape& shape) noexcept {
         switch (code) {
-            case 'x': offset_ = add_saturating(offset_, count); return true;
+            case 'x':
+                offset_ = add_saturating(offset_, multiply_saturating(count, shape.elements()));
+                return true;
             case 's':
             case 'p':
                 PyErr_Format(PyExc_ValueError,
@@ -320,6 +347,8 @@
                 "Python does not define a standard format string size for long double ('g')..");
         }
         if (is_complex && type->complex_name == nullptr) return unexpected('Z');
+        // Before the loop: `count` may be huge, and there is nothing to match.
+        if (in_empty_ || shape.empty()) return true;
         for (Py_ssize_t r = 0; r < count; ++r) {
             if (!item(*type, is_complex, shape)) return false;
         }
